The private test display runs Xvfb, openbox and xdotool from fixed paths under /usr/bin. On a system that installs them elsewhere, the tests that use the display cannot run, even though the programs are on PATH. Please let each of the three be picked up from the absolute directories on PATH when /usr/bin has no runnable copy. Machines that have them in /usr/bin must keep running those copies. When a program is found nowhere, standard error should name it and the directories searched, for xdotool too, so that a missing package is easy to recognise.

Three places build a command line, and each of them writes out a full path: "/usr/bin/Xvfb" in StartServer, "/usr/bin/openbox" in StartWindowManager and "/usr/bin/xdotool" in XdotoolInBackground. That holds on distributions that package these programs into /usr/bin. It fails where they live in /usr/local/bin, under a private prefix, or in a per-user profile directory that is only reachable through PATH.

The cause is that TestChild starts a program without a shell and requires argv[0] to be a full path. Passing plain "Xvfb" would break that requirement, so somebody has to turn the name into a path first. The display code is the right place, because it knows which programs it needs and already has a `failure` message for the constructor to print.

The order of the search matters more than the search itself. If PATH came first, a developer with a self-built openbox early on PATH would suddenly test against a different window manager. I therefore search /usr/bin first and PATH after it. Where /usr/bin/Xvfb exists and is executable, the new lookup returns exactly "/usr/bin/Xvfb", so the command line is the same as today.

I considered one environment variable per program to override its path. That would add three names to document and set on every affected machine, while PATH is already set correctly there. Trying a second hard-coded directory such as /usr/local/bin would only move the same problem to the next layout. PATH covers both cases without a new setting.

The work splits into small helpers in the anonymous namespace. ProgramDirectories gives the ordered list of directories, Runnable judges one file, FindProgram returns the first match as an optional string, and NotFound composes the message for a miss. The list is a function of its own because FindProgram and NotFound both need it. The message then names the same directories that were searched, as long as PATH does not change in between.

PATH may contain empty or relative entries, which a shell resolves against the working directory. I skip them, since joining such an entry with a program name does not give a full path, and the result would depend on where the test binary is started. A missing PATH variable leaves just /usr/bin in the list. Entries that repeat an earlier one are dropped by plain string comparison, so "/usr/bin/" with a trailing slash still appears next to "/usr/bin". That costs one extra file check and is harmless.

For a candidate file, access with X_OK is not enough, because directories normally carry execute permission too. Runnable also asks for a regular file. std::filesystem::is_regular_file follows symbolic links, so a profile directory full of links into a package store works. The error_code overload treats an unreadable path as not runnable instead of throwing, which is how DisplayTaken, directly below, handles the same situation.

Take PATH set to "/opt/x/bin:/usr/bin", with Xvfb installed only in /opt/x/bin. Today StartServer passes "/usr/bin/Xvfb" to server.Start, a file that does not exist, so no display can come up. With the lookup, the directories are /usr/bin and then /opt/x/bin, FindProgram returns "/opt/x/bin/Xvfb", and the server starts from there with the same arguments as before.

Now take PATH set to "bin::/usr/local/bin:/usr/bin" with openbox installed nowhere. Today the failure text set before the start is "/usr/bin/openbox could not be started on " followed by the display name, which does not say whether the program is absent or broken. With the change, "bin" and the empty entry are skipped, the second /usr/bin is a duplicate, and the failure reads "no runnable openbox in: /usr/bin /usr/local/bin". Anyone reading it knows what to install and where it was expected.

In StartServer the lookup belongs before the loop over display numbers. The location of Xvfb does not depend on the number, and a missing program should end the start at once instead of being met again on each try. The existing message for a failed start stays, but it now uses the path that was found. For a packaged Xvfb it is still "/usr/bin/Xvfb could not be started".

StartWindowManager sets `failure` before each step, so that any early return leaves the matching message. I keep that pattern: the not-found message is stored first, then the lookup runs, then the message about starting replaces it. This composes a message that is usually thrown away, at the price of reading PATH once more, which does not matter next to launching a window manager.

xdotool is different, because it is needed only after construction, in a const member function that returns just a bool. `failure` cannot be assigned there, and the constructor has already had its chance to print it. The tests only assert that Xdotool or XdotoolInBackground returned true, so a bare false would hide the reason. I print the message to standard error with the same "test display:" prefix and return false before the child is started. Checking for xdotool in the constructor would be wrong, since a test that sends no input should not need it.

Two comments need attention. The one in the constructor says that the printed line tells what was waited for, but it can now also tell which program was missing, so it has to say so. The description at the top of the file should state the search order, because someone wondering why their own openbox is not used will probably look there first.

A test should pin down that a display still becomes ready with PATH unset on a machine that has the programs in /usr/bin, and the present tests already exercise the normal route. The fallback is harder to test from outside, because /usr/bin wins wherever it has a copy. It needs an environment without the packaged programs, with a directory containing them on PATH. In such an environment I would also check that a directory named xdotool, or a file of that name without execute permission, is passed over in favour of a later runnable one.

@@ -5,7 +5,9 @@
  * numbers from a pid-based start, skips numbers with a lock or socket file, and keeps a server
  * only when -displayfd reports that same number. StartWindowManager waits for
  * _NET_SUPPORTING_WM_CHECK and then for a probe window to be framed. The xdotool helpers pass
- * DISPLAY explicitly to each child.
+ * DISPLAY explicitly to each child. Xvfb, openbox and xdotool are each taken from /usr/bin, or else
+ * from the first absolute PATH directory that has a runnable copy; if there is none, the message
+ * names the program and the directories searched.
  */
 #include "tests/linux/xvfb_display.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -27,6 +31,51 @@
 constexpr int kAttempts = 40;
 constexpr auto kServerStartTimeout = std::chrono::seconds(15);
 constexpr auto kWindowManagerTimeout = std::chrono::seconds(15);
+
+// The helper programs by file name; FindProgram gives the full path that TestChild needs.
+constexpr const char* kServerProgram = "Xvfb";
+constexpr const char* kWindowManagerProgram = "openbox";
+constexpr const char* kXdotoolProgram = "xdotool";
+// Searched before PATH, so that a machine with the packaged programs keeps running those.
+constexpr const char* kPackagedPrograms = "/usr/bin";
+
+// The directories to search for helper programs, in order: /usr/bin, then those on PATH.
+std::vector<std::string> ProgramDirectories() {
+    std::vector<std::string> directories = {kPackagedPrograms};
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return directories;
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry depends on the working directory and gives no full path.
+        if (entry.empty() || entry.front() != '/') continue;
+        if (std::find(directories.begin(), directories.end(), entry) == directories.end())
+            directories.push_back(entry);
+    }
+    return directories;
+}
+
+// access() alone would also accept a directory, which cannot be run.
+bool Runnable(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of the first runnable `program` in those directories; nothing if there is none.
+std::optional<std::string> FindProgram(const std::string& program) {
+    for (const std::string& directory : ProgramDirectories()) {
+        const std::string file = directory + "/" + program;
+        if (Runnable(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// What to report when FindProgram finds nothing.
+std::string NotFound(const std::string& program) {
+    std::string message = "no runnable " + program + " in:";
+    for (const std::string& directory : ProgramDirectories()) message += " " + directory;
+    return message;
+}
 
 // The error_code overloads turn unreadable paths into "not taken" instead of exceptions.
 bool DisplayTaken(int number) {
@@ -87,7 +136,8 @@
 
 XvfbDisplay::XvfbDisplay(bool withWindowManager, const std::string& screen) {
     ready = StartServer(screen) && (!withWindowManager || StartWindowManager());
-    // The test's own assertion only says the display is not ready; this says what was waited for.
+    // The test's own assertion only says the display is not ready; this says which program was
+    // missing or what was waited for.
     if (!ready) std::fprintf(stderr, "test display: %s\n", failure.c_str());
 }
 
@@ -98,16 +148,22 @@
 }
 
 bool XvfbDisplay::StartServer(const std::string& screen) {
+    // Looked up once, before any display number is tried: the path is the same for all of them.
+    const auto program = FindProgram(kServerProgram);
+    if (!program) {
+        failure = NotFound(kServerProgram);
+        return false;
+    }
     // Spread start points so that parallel tests rarely race for the same number.
     int number = kFirstDisplay + static_cast<int>(getpid() % kDisplaySpread);
     for (int attempt = 0; attempt < kAttempts; ++attempt, ++number) {
         if (DisplayTaken(number)) continue;
         const std::string candidate = ":" + std::to_string(number);
         // -displayfd reports the number once this very server listens; a lost race exits instead.
-        if (!server.Start({"/usr/bin/Xvfb", candidate, "-nolisten", "tcp", "-screen", "0", screen,
+        if (!server.Start({*program, candidate, "-nolisten", "tcp", "-screen", "0", screen,
                            "-displayfd", "1"},
                           {}, true)) {
-            failure = "/usr/bin/Xvfb could not be started";
+            failure = *program + " could not be started";
             return false;
         }
         const auto reported = server.ReadLine(kServerStartTimeout);
@@ -127,8 +183,11 @@
 
 bool XvfbDisplay::StartWindowManager() {
     // `failure` is set before each step, so any early return leaves the matching message.
-    failure = "/usr/bin/openbox could not be started on " + name;
-    if (!windowManager.Start({"/usr/bin/openbox", "--sm-disable"}, {"DISPLAY=" + name})) return false;
+    failure = NotFound(kWindowManagerProgram);
+    const auto program = FindProgram(kWindowManagerProgram);
+    if (!program) return false;
+    failure = *program + " could not be started on " + name;
+    if (!windowManager.Start({*program, "--sm-disable"}, {"DISPLAY=" + name})) return false;
     failure = "cannot open " + name + " to wait for the window manager";
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) return false;
@@ -152,7 +211,13 @@
 }
 
 bool XvfbDisplay::XdotoolInBackground(TestChild& child, const std::vector<std::string>& commands) const {
-    std::vector<std::string> argv = {"/usr/bin/xdotool"};
+    const auto program = FindProgram(kXdotoolProgram);
+    if (!program) {
+        // The caller gets only false, and the constructor's report is long past; say why here.
+        std::fprintf(stderr, "test display: %s\n", NotFound(kXdotoolProgram).c_str());
+        return false;
+    }
+    std::vector<std::string> argv = {*program};
     argv.insert(argv.end(), commands.begin(), commands.end());
     return child.Start(argv, {"DISPLAY=" + name});
 }
